The DOSBox configuration tests accept or blur some wrong results. For the batch file start, the check looks at how the text ends, so a configuration that lost its drive mounts, or ran something extra before the batch file, would still pass. That start should be held to its complete text, as the plain program start is. The drive mount test also stops at a bare count when a drive is missing or surplus, and otherwise compares letter, path, type and label as one joined line. A failure there should name the drives and the field that is wrong.

The batch file start is the place where a real fault can slip through. The check calls `config.ends_with` with the text from `C:` to `exit`, and nothing before that point is compared. The start before it is compared in full with `EXPECT_EQ`, including the comment line, the `[autoexec]` section and the three mount lines. So the two starts of the same test are held to different standards, although both use the same `start.mounts`.

A concrete wrong result shows the gap. Suppose `DosboxConfiguration` skips the mounts whenever `batch` is set, so that `@echo off` is followed directly by `C:`, `cd \`, the `call` line and `exit`. The present check is true for that text, because its ending is right. In DOSBox, the change to `C:` would then refer to a drive that nothing has mounted. When the whole text is compared, the same result fails, and the missing `mount C`, `mount D` and `mount A` lines appear in the comparison. A stray command between the last mount and `C:` goes unnoticed today in the same way, and it is caught by the full comparison too.

The fix is to write down the part that both starts share once and to use it in both expectations. I call it `head`. It runs from the comment line to the `mount A` line and stands next to the mounts that it describes. Each start then adds its own ending, beginning with the change of drive. Sharing this text is sound because only `directory`, `program`, `arguments` and `batch` change between the two starts, and the header describes mounting separately from how the program is run. An extra `EXPECT_TRUE` that looks for each mount line with `find` would be the smaller step. It would still let surplus lines and a wrong order through, so I prefer equality.

The mounts for `E` and `F` matter here as well. The comment above `start.mounts` says that they must not appear in the output at all, but for the batch start nothing verifies this. Since `head` holds the mount lines for `C`, `D` and `A` and no others, the full comparison makes that comment hold for both starts. The expected program text stays character for character what it is now, and so does the expected batch ending.

The drive mount test has a different weakness: it catches faults but reports them poorly. `ASSERT_EQ(mounts.size(), 4u)` ends the test before any mount is compared. If the drive `Z`, which maps `/`, were wrongly kept, the failure would say that 5 is not 4 and leave the reader to find out which drive is surplus. I replace the count with the drive letters joined in their order. The same fault then reads `ACDEZ` against `ACDE`, and a lost `E` reads `ACD`. Equality of the letters implies the count of four, so indexing up to `mounts[3]` stays safe after the assertion. It also pins the letter order before any other field is examined.

After the count, each mount is flattened into one string with spaces between the fields. Paths may contain spaces, as `no label` does, so such a line does not mark where one field ends. In general, a directory `/disc` with type 5 and label `5 TAVOX` gives the same line as a directory `/disc 5` with type 5 and label `TAVOX`. The four expected values are unlikely to collide like this, but a mismatch still has to be picked out of two long lines that contain a temporary path.

I therefore compare the host directory, the type and the label separately in a small helper, with a `SCOPED_TRACE` that gives the drive letter. If the label of `D` came back empty, the failure would show an empty string against `TAVOX_1298_` under the trace for drive D, without the path around it.

Two details keep the helper as strict as the joined line. The host directory is still compared through `string()`, because comparing `fs::path` objects works on path elements and would treat a doubled separator as equal. The type is still compared as an integer with the literals 2, 3 and 5, so the numeric values of `DriveType` remain pinned. Comparing with the enumerators alone would lose that, because a renumbered enum would still match itself.

I do not add a batch start with arguments. The batch start clears `arguments`, and the expected text for a `call` line with arguments would rest on an assumption about the implementation. What the tests should pin down here is the complete batch configuration, the set and order of the mounted letters, and each field of each mount.

@@ -16,6 +16,23 @@
 namespace fs = std::filesystem;
 using test::TempDir;
 using test::WriteFile;
+
+// The letters of the mounts in their order, so that a missing or surplus drive shows by name.
+std::string DriveLetters(const std::vector<DosboxMount>& mounts) {
+    std::string letters;
+    for (const DosboxMount& mount : mounts) {
+        letters += mount.letter;
+    }
+    return letters;
+}
+
+// Checks a mount field by field; `type` is the number of its DriveType.
+void ExpectMount(const DosboxMount& mount, const fs::path& host_dir, int type, std::string_view label) {
+    SCOPED_TRACE(std::string("drive ") + mount.letter);
+    EXPECT_EQ(mount.host_dir.string(), host_dir.string());
+    EXPECT_EQ(static_cast<int>(mount.type), type);
+    EXPECT_EQ(mount.label, label);
+}
 
 // Of six mapped drives only four come back. F's directory is missing, and Z maps the host's root
 // directory. The rest come out in letter order with canonical host paths, so C's link is resolved.
@@ -37,16 +54,12 @@
     drives.Map('Z', "/", DriveType::Fixed);
 
     const std::vector<DosboxMount> mounts = DosboxMounts(drives);
-    ASSERT_EQ(mounts.size(), 4u);
+    ASSERT_EQ(DriveLetters(mounts), "ACDE");
     const fs::path real = fs::canonical(dir.Path());
-    const std::string expected[] = {
-        "A " + (real / "floppy").string() + " 2 ", "C " + (real / "c").string() + " 3 ",
-        "D " + (real / "disc").string() + " 5 TAVOX_1298_", "E " + (real / "no label").string() + " 5 "};
-    for (std::size_t i = 0; i < mounts.size(); ++i) {
-        EXPECT_EQ(std::string(1, mounts[i].letter) + " " + mounts[i].host_dir.string() + " " +
-                      std::to_string(static_cast<int>(mounts[i].type)) + " " + mounts[i].label,
-                  expected[i]);
-    }
+    ExpectMount(mounts[0], real / "floppy", 2, "");
+    ExpectMount(mounts[1], real / "c", 3, "");
+    ExpectMount(mounts[2], real / "disc", 5, "TAVOX_1298_");
+    ExpectMount(mounts[3], real / "no label", 5, "");
 }
 
 TEST(DosboxConfiguration, MountsStartsTheProgramAndLeavesDosboxAfterIt) {
@@ -57,27 +70,31 @@
                     {'E', "/odd\"name", DriveType::Fixed, ""},
                     {'F', "/odd\nname", DriveType::Fixed, ""},
                     {'A', "/floppy", DriveType::Removable, ""}};
+    // The text up to the change of drive, which both starts below share.
+    const std::string head =
+        "# Written by the TAVOX CD menu for one program; removed when DOSBox ends.\n"
+        "[autoexec]\n@echo off\n"
+        "mount C \"/m/drive_c\"\n"
+        "mount D \"/media/my cd\" -t cdrom -label TAVOX\n"
+        "mount A \"/floppy\" -t floppy\n";
     start.directory = "D:\\DEMOS\\ZUBR";
     start.program = "D:\\DEMOS\\ZUBR\\INSTALL.EXE";
     // The arguments stop at the CR LF, so the text after it never becomes a second autoexec line.
     start.arguments = "/S C:\\ZUBR\r\nformat c:";
     EXPECT_EQ(DosboxConfiguration(start),
-              "# Written by the TAVOX CD menu for one program; removed when DOSBox ends.\n"
-              "[autoexec]\n@echo off\n"
-              "mount C \"/m/drive_c\"\n"
-              "mount D \"/media/my cd\" -t cdrom -label TAVOX\n"
-              "mount A \"/floppy\" -t floppy\n"
-              "D:\ncd \\DEMOS\\ZUBR\n"
-              "D:\\DEMOS\\ZUBR\\INSTALL.EXE /S C:\\ZUBR\n"
-              "exit\n");
+              head + "D:\ncd \\DEMOS\\ZUBR\n"
+                     "D:\\DEMOS\\ZUBR\\INSTALL.EXE /S C:\\ZUBR\n"
+                     "exit\n");
 
     start.directory = "C:\\";
     start.program = "C:\\WINDOWS\\TEMP\\INSTALL.BAT";
     start.arguments.clear();
     // With batch set, the program is run through call. The root directory is entered with cd \.
     start.batch = true;
-    const std::string config = DosboxConfiguration(start);
-    EXPECT_TRUE(config.ends_with("C:\ncd \\\ncall C:\\WINDOWS\\TEMP\\INSTALL.BAT\nexit\n")) << config;
+    EXPECT_EQ(DosboxConfiguration(start),
+              head + "C:\ncd \\\n"
+                     "call C:\\WINDOWS\\TEMP\\INSTALL.BAT\n"
+                     "exit\n");
 }
 
 } // namespace
